The tests for the journey's MP4 check only ever feed it a file with pictures and no sound. A downloaded recording can carry an audio stream as well, and nothing proves that the check names that stream or still refuses such a file when it is cut short. If sound were dropped from the facts, or tripped the check, these tests would stay green. Please cover an MP4 file with H.264 pictures and AAC sound: whole, it passes with both streams reported; cut short, it is refused. The pictures-only case must keep everything it verifies today.

The present test builds its sample by running ffmpeg with one input, the lavfi source testsrc at 160x120 and 10 pictures per second, limited to 3 seconds and encoded with libx264. It then expects facts.streams to equal a list with the single entry "video:h264". No audio input exists, so nothing here exercises the check on a file with a second stream.

That matters because Mp4Facts documents its streams as entries such as "video:h264" and "audio:aac", and CheckMp4 promises to decode a file to its end. A mistake that reads only the first stream, or that keeps only video entries, gives exactly the list expected today. So does a correct check, and the test cannot tell the two apart. The file's opening comment says the checks must fail on the faults they are there to see, and for a file with sound that claim is untested.

I want the file with sound to go through the same sequence as the silent one: whole file accepted, cut file refused, missing file refused. The simplest way is to turn the test body into a function, WholePassesAndCutFails, with a bool named sound, and let two short tests call it. It returns void, so the ASSERT macros remain legal inside it. Copying the body into a second test would also work, but it would duplicate the long ffmpeg command and every expectation, and the two copies could drift apart.

Another option is a loop over both values inside the existing test. I prefer two tests, because an ASSERT that fails in the silent case would leave the loop before the case with sound had run. Separate tests also say in their names which kind of file broke. The existing test keeps its name, so a filter that selects it still works.

The ffmpeg arguments become a QStringList that starts with the same options and the same testsrc input. When sound is true, a second lavfi input follows, sine=frequency=440, together with -c:a aac. The duration, the video codec, +faststart and the output path come after that. The order matters to ffmpeg: both inputs have to precede the output options, and -t 3 has to stand after the last input so that it limits the output. Both sources are endless, so a -t that applied to only one input would leave the other running.

With sound false, the argument list holds the same values in the same order as today, and the expected list is still just "video:h264". With sound true, the present lines have no counterpart. The new ones ask ffmpeg for a file with two streams and expect "audio:aac" and "video:h264". If the check lost the audio entry, facts.streams would hold only "video:h264", and the comparison would fail in the new test while the silent one still passed.

The order of the entries needs a decision. ffprobe probably lists the video stream first, because ffmpeg normally writes it first, but the check's description does not promise any order. I therefore sort both lists before comparing them. This loses nothing in the silent case, since sorting a list of one entry changes nothing. The comparison remains one of whole lists, so an extra or repeated stream still fails.

The duration expectation, 3.0 within 0.2 seconds, can serve both cases. AAC works in frames of 1024 samples, which is about 23 milliseconds at the 44100 Hz that the sine source uses by default. Sound may therefore run slightly past the pictures, but by far less than the tolerance. The index stays at the front in both files, so the comment about a cut file that still opens holds for the new sample too. Pictures and sound are interleaved in the file, so cutting off its end probably costs both streams some data, and decoding to the end should report that.

The new case needs ffmpeg's AAC encoder, which is built into ordinary ffmpeg builds, whereas libx264 is an external library that the test already depends on. If the encoder were absent, the ASSERT_EQ on ffmpeg's exit code would fail before any expectation about the check, so the cause would be clear. The opening comment also has to say that files with and without sound are covered. No new header is needed, because QStringList is already in use here.

@@ -1,5 +1,6 @@
 // The journey's own checks must fail on the faults they are there to see:
-// a downloaded MP4 file that is cut short, and one that is not there.
+// a downloaded MP4 file that is cut short, and one that is not there. The MP4
+// files are tried with pictures alone and with sound beside them.
 #include <cstdlib>
 #include <ctime>
 
@@ -12,23 +13,34 @@
 namespace journey {
 namespace {
 
-TEST(JourneyChecks, Mp4CheckPassesAWholeFileAndRefusesACutOne) {
+// Makes an MP4 file of test pictures, with a tone beside them when sound is
+// set: the check passes it whole with the streams it has, and refuses it cut
+// short or missing.
+void WholePassesAndCutFails(bool sound) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString whole = dir.filePath(QStringLiteral("whole.mp4"));
+  QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("testsrc=size=160x120:rate=10")};
+  QStringList streams{QStringLiteral("video:h264")};
+  if (sound) {
+    arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+              << QStringLiteral("sine=frequency=440") << QStringLiteral("-c:a") << QStringLiteral("aac");
+    streams << QStringLiteral("audio:aac");
+  }
   // Index at the front, as the program writes it: a cut file still opens
   // and only decoding finds the loss.
-  ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
-                              {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("testsrc=size=160x120:rate=10"), QStringLiteral("-t"), QStringLiteral("3"),
-                               QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-movflags"),
-                               QStringLiteral("+faststart"), whole}),
-            0);
+  arguments << QStringLiteral("-t") << QStringLiteral("3") << QStringLiteral("-c:v") << QStringLiteral("libx264")
+            << QStringLiteral("-movflags") << QStringLiteral("+faststart") << whole;
+  ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"), arguments), 0);
   Mp4Facts facts;
   std::string error;
   ASSERT_TRUE(CheckMp4(whole, &facts, &error)) << error;
-  EXPECT_EQ(facts.streams, QStringList{QStringLiteral("video:h264")});
+  // The check promises no order among the streams.
+  streams.sort();
+  facts.streams.sort();
+  EXPECT_EQ(facts.streams, streams);
   EXPECT_EQ(facts.width, 160);
   EXPECT_NEAR(facts.seconds, 3.0, 0.2);
 
@@ -42,6 +54,14 @@
   EXPECT_FALSE(CheckMp4(cut.fileName(), &facts, &error)) << "a file cut to two thirds passed";
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(CheckMp4(dir.filePath(QStringLiteral("missing.mp4")), &facts, &error));
+}
+
+TEST(JourneyChecks, Mp4CheckPassesAWholeFileAndRefusesACutOne) {
+  WholePassesAndCutFails(false);
+}
+
+TEST(JourneyChecks, Mp4CheckPassesAWholeFileWithSoundAndRefusesACutOne) {
+  WholePassesAndCutFails(true);
 }
 
 // Whatever the hour in UTC, the journey's zone puts it at midday of the same
